A line that is valid JSON can come out as "not valid JSON". JSON allows a `\u` escape that names only half of a surrogate pair, which is what is left when a string is cut inside an emoji. One such escape in any string or field name, even one unrelated to the page, gets the whole record refused. Such records should be converted: other fields stay as written, and in the page the half pair reads as U+FFFD.

Likewise, a valid line that is not an object should be reported as "not a JSON object" even when it holds such an escape or a number too large for a double.

The converter wants a line passed on only when all of it is valid JSON, and the comment above `CheckValue` says so. The question is what "valid" means for a string. Today both the check and the page extraction call `get_string()` with its default argument, and field names go through `unescaped_key()` in the same way. With that default, simdjson returns an error for a `\u` escape that names a high surrogate without its low one, or a low surrogate by itself.

That is stricter than JSON. The grammar asks for four hex digits after `\u` and says nothing about pairing. Producers that cut strings by UTF-16 units and then escape non-ASCII characters do write such escapes, typically in a title or snippet shortened in the middle of an emoji. The strictness is also inconsistent with `Number`, which deliberately lets numbers of any size and precision through as written.

Take the line `{"id":"a\ud83d","html":"<b>x</b>"}` with the default field names. At present `CheckValue` reaches the string case for `id`, `get_string()` fails, and `Read` returns the error. `Refusal` then parses the line again with the DOM parser, which rejects the same escape, so the answer is "not valid JSON". The page in `html` is intact but never converted, and the record comes out as an error wrapped around the original line.

simdjson already has a remedy: `get_string` and `unescaped_key` take an `allow_replacement` argument that turns an unpaired surrogate into U+FFFD instead of failing. Malformed escapes such as `\uZZZZ` or `\q` remain errors. I pass it in four places: names in nested objects, names in the line's own object, string values in `CheckValue`, and the page itself. A named constant, `kReplaceHalfPairs`, carries the explanation once, so the four calls cannot drift apart unnoticed.

With that, the example passes `Read`. The `id` value is only checked, because its decoded form is discarded by `.error()`. The line is copied from its own bytes when it is written out, so `\ud83d` should appear in the output exactly as it came in. If the half pair is in the page instead, for example `"html":"a\ud83d"`, the engine receives `a` followed by U+FFFD, which is well-formed UTF-8. U+FFFD is also what the library's decoders use for input they cannot represent, so the text reads as it would for a damaged page from elsewhere.

I considered writing a string validator beside `Number` that looks at the raw token. It would avoid decoding fields nobody reads, but it would replace simdjson's fast string routine with a byte loop and add a second definition of a valid escape. The page needs decoding with replacement in any case, so the library's own switch is the smaller and safer choice.

Relaxing `Read` alone would leave `Refusal` wrong. It decides between "not a JSON object" and "not valid JSON" by asking the DOM parser, which has its own stricter opinion. The line `["\ud83d"]` is a valid array, yet the DOM parser rejects it and the user is told the JSON is bad. The same happens with `[1e999]`: the DOM parser converts numbers to doubles and fails on that one, although inside an object `Number` accepts the same token.

So the reason for a refusal should rest on the same checks as the refusal itself. That means using `CheckValue` for lines that are not objects and dropping the DOM parser, along with the second set of buffers it keeps. The obstacle is that ondemand does not hand out a bare scalar document, such as `5` or `"x"`, as an `ondemand::value`, which is what `CheckValue` takes.

One way round is a separate branch per scalar kind at the root, each with its own trailing-content check. I prefer to parse the line as the only element of an array: put `[` before it and `]` after it, check the elements, and require exactly one. Scalars, arrays and strings then all take the same path. The wrapping must not make bad input look good, and two conditions guard against that. The line `1,2` becomes `[1,2]`, which has two elements and fails the count. The line `1],[2` becomes `[1],[2]`, where the first array closes early and the remaining tokens fail the end-of-document test.

To share code I move the array loop out of `CheckValue` into `CheckArray`, which mirrors `CheckObject` and can optionally report how many elements it saw. `OneValue` calls it with depth 0, so the line's value is checked at depth 1, the depth `Read` uses for the fields of a line. The padding plus `iterate` step becomes `Open`, and the test for leftover tokens becomes `AtEnd`. `Read` and `OneValue` both use them, so the two paths cannot disagree about what ends a line.

In `Refusal` the UTF-8 question can come first, because neither parser accepts a line with invalid UTF-8 and the message therefore stays the same. A line that starts with `{` needs no second pass: if it were a valid object, `Read` would have taken it, so the answer is "not valid JSON" as before. I also step over a byte-order mark at the start of the line, since simdjson's parsers probably skip one there and the wrapped form would otherwise put it inside the array.

`OneValue` overwrites `padded` and reuses `parser`, which invalidates anything `Read` decoded. That is safe only because `Refusal` runs after `Read` has failed, when there is no page to keep. The `line` view belongs to the caller and not to `padded`, so assigning to the buffer does not disturb it. I state this in the comment on `OneValue`, because a later caller could easily miss it.

Callers will notice two things. Records with a half pair are now converted, or, if they lack the page field, they get the error that fits them instead of being called bad JSON. Some non-object lines change their reason from "not valid JSON" to "not a JSON object". Lines that really are malformed keep their present messages, and nesting beyond `kMaxDepth` is still refused.

Tests should pin the example above, with `id` unchanged byte for byte and the text written, and a page with a half pair giving U+FFFD. Half pairs in a top-level name and in a nested name should pass too, while `\uZZZZ` should still be refused. For the reasons, `["\ud83d"]`, `[1e999]`, `5` and `"x"` should say "not a JSON object", while `1,2`, `1],[2`, `5 6` and `[1,]` should say "not valid JSON".

@@ -112,15 +112,31 @@
 // Deeper nesting than this is refused (as simdjson's own parser does).
 constexpr int kMaxDepth = 1024;
 
+// JSON lets a \u escape name half of a surrogate pair (what is left of a
+// string cut inside a character). Such a string is valid: where it is
+// decoded, the half reads as U+FFFD.
+constexpr bool kReplaceHalfPairs = true;
+
 // Every value inside `value` read, so that what ondemand would skip is
 // checked too: a line is passed on only when all of it is valid JSON.
 simdjson::error_code CheckValue(ondemand::value value, int depth);
+
+// The elements of `array`; how many there are goes to `count` when given.
+simdjson::error_code CheckArray(ondemand::array array, int depth, std::size_t* count = nullptr) {
+    for (auto element : array) {
+        ondemand::value item;
+        if (auto error = element.get(item)) return error;
+        if (auto error = CheckValue(item, depth + 1)) return error;
+        if (count) ++*count;
+    }
+    return simdjson::SUCCESS;
+}
 
 simdjson::error_code CheckObject(ondemand::object object, int depth) {
     for (auto field : object) {
         std::string_view key;
         ondemand::value value;
-        if (auto error = field.unescaped_key().get(key)) return error;
+        if (auto error = field.unescaped_key(kReplaceHalfPairs).get(key)) return error;
         if (auto error = field.value().get(value)) return error;
         if (auto error = CheckValue(value, depth + 1)) return error;
     }
@@ -135,12 +151,7 @@
     case ondemand::json_type::array: {
         ondemand::array array;
         if (auto error = value.get_array().get(array)) return error;
-        for (auto element : array) {
-            ondemand::value item;
-            if (auto error = element.get(item)) return error;
-            if (auto error = CheckValue(item, depth + 1)) return error;
-        }
-        return simdjson::SUCCESS;
+        return CheckArray(array, depth);
     }
     case ondemand::json_type::object: {
         ondemand::object object;
@@ -148,7 +159,7 @@
         return CheckObject(object, depth);
     }
     case ondemand::json_type::number: return Number(value.raw_json_token());
-    case ondemand::json_type::string: return value.get_string().error();
+    case ondemand::json_type::string: return value.get_string(kReplaceHalfPairs).error();
     case ondemand::json_type::boolean: return value.get_bool().error();
     case ondemand::json_type::null: {
         bool null = false;
@@ -182,20 +193,32 @@
         std::size_t close = 0;          // where the object's closing brace is
     };
 
-    // Reads the object on `line` (trimmed, in padded_) into `fields`; an
-    // error code when the line is not valid JSON or not an object.
+    // Starts parsing the `size` bytes that `padded` holds, once the padding
+    // that the parser needs is behind them.
+    simdjson::error_code Open(std::size_t size, ondemand::document& document) {
+        padded.resize(size + simdjson::SIMDJSON_PADDING, ' ');
+        return parser.iterate(padded.data(), size, padded.size()).get(document);
+    }
+
+    // Whether nothing follows what was read of `document`.
+    static bool AtEnd(ondemand::document& document) {
+        const char* next = nullptr;
+        return document.current_location().get(next) != simdjson::SUCCESS;
+    }
+
+    // Reads the object on `line` (trimmed, copied to `padded`) into `fields`;
+    // an error code when the line is not valid JSON or not an object.
     simdjson::error_code Read(std::string_view line, Fields& fields) {
         padded.assign(line.data(), line.size());
-        padded.resize(line.size() + simdjson::SIMDJSON_PADDING, ' ');
+        ondemand::document document;
+        if (auto error = Open(line.size(), document)) return error;
         const char* base = padded.data();
-        ondemand::document document;
-        if (auto error = parser.iterate(base, line.size(), padded.size()).get(document)) return error;
         ondemand::object object;
         if (auto error = document.get_object().get(object)) return error;
         for (auto field : object) {
             std::string_view key;
             ondemand::value value;
-            if (auto error = field.unescaped_key().get(key)) return error;
+            if (auto error = field.unescaped_key(kReplaceHalfPairs).get(key)) return error;
             if (auto error = field.value().get(value)) return error;
             fields.any = true;
             const std::string_view token = value.raw_json_token();
@@ -207,7 +230,7 @@
                 fields.pageNotString = type != ondemand::json_type::string;
                 if (!fields.pageNotString) {
                     std::string_view page;
-                    if (auto error = value.get_string().get(page)) return error;
+                    if (auto error = value.get_string(kReplaceHalfPairs).get(page)) return error;
                     fields.page = page;
                     read = true;
                 }
@@ -227,18 +250,39 @@
             if (key == "error") fields.error.push_back({begin, end});
         }
         // Anything after the object is more than one value on the line.
-        const char* after = nullptr;
-        if (document.current_location().get(after) == simdjson::SUCCESS) return simdjson::TRAILING_CONTENT;
+        if (!AtEnd(document)) return simdjson::TRAILING_CONTENT;
         fields.close = line.size() - 1;  // a valid object ends with its brace
         return simdjson::SUCCESS;
     }
 
-    // Why a line that ondemand refused is not converted.
+    // Whether `line` is one valid JSON value of any kind, by the same checks
+    // as Read's. ondemand does not give a scalar that is the whole document
+    // as a value, so the line is read as the only element of an array: "1,2"
+    // then has two elements, and "1],[2" leaves something after the array.
+    // What Read found is lost (its buffers are used again).
+    bool OneValue(std::string_view line) {
+        padded.assign(1, '[');
+        padded.append(line.data(), line.size());
+        padded += ']';
+        ondemand::document document;
+        if (Open(line.size() + 2, document)) return false;
+        ondemand::array array;
+        if (document.get_array().get(array)) return false;
+        std::size_t count = 0;
+        if (CheckArray(array, 0, &count)) return false;
+        return count == 1 && AtEnd(document);
+    }
+
+    // Why a line that Read refused with `error` is not converted.
     std::string Refusal(std::string_view line, simdjson::error_code error) {
-        simdjson::dom::element element;
-        if (checker.parse(line.data(), line.size()).get(element) == simdjson::SUCCESS)
-            return element.is_object() ? "not valid JSON" : "not a JSON object";
         if (error == simdjson::UTF8_ERROR) return "not valid UTF-8";
+        // The parser passes over a byte-order mark only at the very start,
+        // which is not where OneValue puts the line.
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+        // A valid object would have been read: what begins as one is not valid.
+        const bool object = !line.empty() && line.front() == '{';
+        if (!object && OneValue(line)) return "not a JSON object";
         return "not valid JSON";
     }
 
@@ -293,7 +337,6 @@
     std::string textKey;
     std::string padded, text, quoted;
     ondemand::parser parser;
-    simdjson::dom::parser checker;
 };
 
 JsonLineConverter::JsonLineConverter(JsonLineOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
